The FAT-times test file system rounds modification times down to an even second, so two writes look alike only when both fall inside the same two seconds. A pair on either side of an even second gets different times, and the unrounded change time gives a write away as well. Tests of processes sharing a list file therefore depend on luck. Add a mount option, same_times, under which writing, truncating, preallocating or replacing an existing file by a plain rename leaves its reported modification time unchanged, with the change time reported equal to it. Times set explicitly must still take effect, and mounts without the option must report what they do today.

The purpose of this file system is to show what programs get on a volume whose times cannot tell two writes apart. At present the only thing that produces that effect is fat_times, which clears the lowest bit of st_mtim.tv_sec and zeroes tv_nsec on the way out of fs_getattr. The backing file keeps its real time, and the rounding happens only in the report.

That gives equal times for some pairs of writes only. Take a file whose backing time is 100.7 seconds. A write at 101.9 is reported as 100, the same as before, and the collision the test wants is there. A write at 102.1 is reported as 102, and the program under test sees a perfectly ordinary change. The two cases differ only in when the test happens to run, so a test that needs the collision has to wait for the start of an even second and then hope that it is quick enough.

There is a second leak. fat_times touches st_mtim and nothing else, so st_ctim leaves fs_getattr exactly as the backing file system keeps it. In the example above, the write at 101.9 is hidden in the modification time but shows as a change time of about 101.9. A program that compares change times would pass on this mount without ever meeting the situation that the mount exists to create.

The simplest idea is a larger rounding step, an hour for instance. That makes a boundary rarer but does not remove it, and it also makes explicitly set times useless, because a test could no longer set two times a few seconds apart and see them differ. What I want is the worst case on demand: the contents change and the time does not. So I put the old modification time back after the change, and leave the even-second rounding as it is.

Where to keep the old time is the next choice. A table in memory, keyed by inode, would need entries to be dropped on unlink and carried across a rename. Putting the time back on the backing file with futimens needs no such bookkeeping. hold_begin reads the time, the operation runs, and hold_end restores it, passing UTIME_OMIT for the access time so that this one is left alone. The cost is that the backing folder shows the held times too, which suits a scratch folder used by tests.

Restoring opens a gap. Between pwrite and futimens the backing file carries the new time, and a stat from another process could catch it. Two overlapping writers are worse: the second could read the new time of the first as the one to keep, and put it back after the first has restored the old one. One mutex around the read, the change and the restore closes this, provided that fs_getattr takes the same mutex. fs_utimens takes it as well, since otherwise an explicit time set in the middle of a write would be overwritten by the restore.

Contents change in more ways than fs_write. fs_truncate and fs_fallocate work on a descriptor and can use the same pair of helpers. In fs_truncate I choose the descriptor first, either the caller's or a temporary one, so that both cases share one path and only the temporary descriptor is closed.

Opening with O_TRUNC is easier to miss. fs_open masks off only O_CREAT and fs_create passes fi->flags whole, so any O_TRUNC in those flags empties the backing file inside openat. The time must be read before the open, when there is no descriptor yet, so that read goes by path. I give both operations one helper, open_backing, which takes this route only when O_TRUNC is set. A plain open must not go through the restore: setting an explicit time usually requires owning the file, and a reader of somebody else's file would then be refused. Whether the kernel sends O_TRUNC here or a separate truncate first probably depends on the negotiated capabilities, but either way the time is held.

Replacing a file by rename is the other common way to save a list. The new file arrives with the time of its own last write, so the path would visibly change time. On a real coarse volume, a replacement within the same tick carries the same time as the file it replaces, so fs_rename gives the incoming file the modification time of the regular file it replaces. This applies only when flags is 0. RENAME_NOREPLACE replaces nothing, and RENAME_EXCHANGE keeps both files, each with its own time. The inode number and the size can still differ, and they should, because the option is about times alone.

Some cases have nothing to hold. If the path does not exist, hold_begin_at ignores ENOENT and leaves both entries at UTIME_OMIT, so a file that is being created keeps its creation time, and later writes then hold that one. The same applies when the target of a rename is not a regular file. An unlink followed by a create also makes a file with a fresh time; I leave that alone, because there is no previous file at the path to take a time from.

The change time cannot be restored on the backing file, and futimens itself moves it forward. So under the option fat_times copies the rounded modification time into st_ctim. With the option, the file from the example has a backing time of 100.7 after both writes, and fs_getattr reports 100 for both times after each of them. Because fat_times handles whatever fs_getattr stats, a directory also reports its change time equal to its modification time, although its modification time still moves when entries come and go.

If the restore fails, the operation returns that error even though the data has already changed. That is harsh for a write, but a test mount that quietly fails to hold the time would make its tests pass for the wrong reason. In open_backing, such a failure also closes the descriptor, so nothing leaks.

The option is read with fuse_opt_parse before fuse_main. It takes same_times out of the arguments and hands on the rest, so the timeouts that the opening comment asks for still reach FUSE. Without the option, lock_times does nothing, the two begin helpers return before any stat, and the two end helpers return the result they are given. The rounding is the same and st_ctim is passed on untouched, so existing mounts report what they report now. The usage text and the opening comment both need to mention the option.

A test should set a file's modification time to a known odd second, such as 1001, and check that 1000 is reported. It should then write, truncate through a path and through a descriptor, reopen with O_TRUNC, preallocate, and rename another file over it, checking after each step that both times still read 1000 while the contents or the size have changed. Setting the time to 1005 must then report 1004, which shows that explicit times still get through. A reader that stats in a loop beside a busy writer should see one value throughout. On a mount without the option, a write to the file set to 1001 must move the reported time to the present.

@@ -4,7 +4,14 @@
  * file system. Tests mount it to see what several processes sharing a list
  * file get on a volume whose times cannot tell two writes apart.
  *
- *   fat_times_fs BACKING MOUNTPOINT [FUSE options]
+ *   fat_times_fs BACKING MOUNTPOINT [-o same_times] [FUSE options]
+ *
+ * Two writes on either side of an even second still get different times. With
+ * -o same_times they never do: writing, truncating or preallocating a file,
+ * or renaming another over it, leaves its modification time as it was (the
+ * time is put back on the backing file), and the change time is reported
+ * equal to it. Times set with utimensat(2) and the like are kept as set, and
+ * a file made anew gets the present time.
  *
  * Mount it with attr_timeout=0,entry_timeout=0,negative_timeout=0 so that
  * every stat reaches this program. The writeback cache stays off: each write
@@ -20,7 +27,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +48,83 @@
     return *path ? path : ".";
 }
 
+/* What this program's own mount options set. */
+struct settings {
+    int same_times;
+};
+static struct settings settings;
+
+static const struct fuse_opt option_spec[] = {
+    {"same_times", offsetof(struct settings, same_times), 1},
+    FUSE_OPT_END
+};
+
+/* With same_times a file's time moves on and is put back within one
+ * operation; this lock keeps other operations that read or set times out of
+ * that gap. Without the option it is not taken. */
+static pthread_mutex_t times_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void lock_times(void) {
+    if (settings.same_times) pthread_mutex_lock(&times_lock);
+}
+
+static void unlock_times(void) {
+    if (settings.same_times) pthread_mutex_unlock(&times_lock);
+}
+
+/* A change of contents goes between hold_begin and hold_end. The first takes
+ * the lock and notes the modification time in tv; when it fails (-errno) the
+ * lock is free again and hold_end must not follow. */
+static int hold_begin(int fd, struct timespec tv[2]) {
+    tv[0] = tv[1] = (struct timespec){.tv_nsec = UTIME_OMIT};
+    if (!settings.same_times) return 0;
+    struct stat st;
+    lock_times();
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        unlock_times();
+        return -e;
+    }
+    tv[1] = st.st_mtim;
+    return 0;
+}
+
+/* The same by path. Where there is no regular file, no time is held. */
+static int hold_begin_at(const char *path, struct timespec tv[2]) {
+    tv[0] = tv[1] = (struct timespec){.tv_nsec = UTIME_OMIT};
+    if (!settings.same_times) return 0;
+    struct stat st;
+    lock_times();
+    if (fstatat(backing, rel(path), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) tv[1] = st.st_mtim;
+    } else if (errno != ENOENT) {
+        const int e = errno;
+        unlock_times();
+        return -e;
+    }
+    return 0;
+}
+
+/* r is the operation's result, negative for an error. Returns it, or the
+ * error met in putting the time back. */
+static int hold_end(int fd, const struct timespec tv[2], int r) {
+    if (settings.same_times && r >= 0 && futimens(fd, tv) != 0) r = -errno;
+    unlock_times();
+    return r;
+}
+
+static int hold_end_at(const char *path, const struct timespec tv[2], int r) {
+    if (settings.same_times && r >= 0 &&
+        utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW) != 0) r = -errno;
+    unlock_times();
+    return r;
+}
+
 static void fat_times(struct stat *st) {
     st->st_mtim.tv_sec &= ~(time_t)1;
     st->st_mtim.tv_nsec = 0;
+    /* Putting a time back moves the backing file's change time on. */
+    if (settings.same_times) st->st_ctim = st->st_mtim;
 }
 
 static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -54,8 +138,11 @@
 }
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
-    const int r = fi ? fstat((int)fi->fh, st) : fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW);
-    if (r != 0) return -errno;
+    lock_times();
+    const int r = (fi ? fstat((int)fi->fh, st)
+                      : fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW)) == 0 ? 0 : -errno;
+    unlock_times();
+    if (r != 0) return r;
     fat_times(st);
     return 0;
 }
@@ -127,7 +214,15 @@
 }
 
 static int fs_rename(const char *from, const char *to, unsigned int flags) {
-    return renameat2(backing, rel(from), backing, rel(to), flags) == 0 ? 0 : -errno;
+    /* RENAME_NOREPLACE replaces nothing and RENAME_EXCHANGE keeps both files:
+     * only a plain rename has a replaced file whose time is to be held. */
+    if (flags != 0)
+        return renameat2(backing, rel(from), backing, rel(to), flags) == 0 ? 0 : -errno;
+    struct timespec tv[2];
+    const int h = hold_begin_at(to, tv);
+    if (h != 0) return h;
+    const int r = renameat2(backing, rel(from), backing, rel(to), 0) == 0 ? 0 : -errno;
+    return hold_end_at(to, tv, r);
 }
 
 static int fs_link(const char *from, const char *to) {
@@ -146,31 +241,51 @@
 }
 
 static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
-    if (fi) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    const int fd = openat(backing, rel(path), O_WRONLY);
+    const int fd = fi ? (int)fi->fh : openat(backing, rel(path), O_WRONLY);
     if (fd < 0) return -errno;
-    const int r = ftruncate(fd, size) == 0 ? 0 : -errno;
-    close(fd);
+    struct timespec tv[2];
+    int r = hold_begin(fd, tv);
+    if (r == 0) r = hold_end(fd, tv, ftruncate(fd, size) == 0 ? 0 : -errno);
+    if (!fi) close(fd);
     return r;
 }
 
 static int fs_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
-    const int r = fi ? futimens((int)fi->fh, tv)
-                     : utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : -errno;
+    lock_times();
+    const int r = (fi ? futimens((int)fi->fh, tv)
+                      : utimensat(backing, rel(path), tv, AT_SYMLINK_NOFOLLOW)) == 0 ? 0 : -errno;
+    unlock_times();
+    return r;
+}
+
+/* Opens a backing file: its descriptor, or -errno. O_TRUNC changes the
+ * contents of a file that is there already, so its time is held; any other
+ * open leaves the times alone. */
+static int open_backing(const char *path, int flags, mode_t mode) {
+    if (!(flags & O_TRUNC)) {
+        const int fd = openat(backing, rel(path), flags, mode);
+        return fd < 0 ? -errno : fd;
+    }
+    struct timespec tv[2];
+    const int h = hold_begin_at(path, tv);
+    if (h != 0) return h;
+    const int fd = openat(backing, rel(path), flags, mode);
+    const int r = hold_end(fd, tv, fd < 0 ? -errno : fd);
+    if (r < 0 && fd >= 0) close(fd);
+    return r;
 }
 
 /* O_CREAT | O_EXCL and O_NOFOLLOW reach the backing folder as asked. */
 static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
-    const int fd = openat(backing, rel(path), fi->flags, mode);
-    if (fd < 0) return -errno;
+    const int fd = open_backing(path, fi->flags, mode);
+    if (fd < 0) return fd;
     fi->fh = (uint64_t)fd;
     return 0;
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
-    const int fd = openat(backing, rel(path), fi->flags & ~O_CREAT);
-    if (fd < 0) return -errno;
+    const int fd = open_backing(path, fi->flags & ~O_CREAT, 0);
+    if (fd < 0) return fd;
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -184,8 +299,11 @@
 static int fs_write(const char *path, const char *buf, size_t size, off_t off,
                     struct fuse_file_info *fi) {
     (void)path;
+    struct timespec tv[2];
+    const int h = hold_begin((int)fi->fh, tv);
+    if (h != 0) return h;
     const ssize_t n = pwrite((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    return hold_end((int)fi->fh, tv, n < 0 ? -errno : (int)n);
 }
 
 static int fs_statfs(const char *path, struct statvfs *st) {
@@ -216,7 +334,11 @@
 
 static int fs_fallocate(const char *path, int mode, off_t off, off_t len, struct fuse_file_info *fi) {
     (void)path;
-    return fallocate((int)fi->fh, mode, off, len) == 0 ? 0 : -errno;
+    struct timespec tv[2];
+    const int h = hold_begin((int)fi->fh, tv);
+    if (h != 0) return h;
+    const int r = fallocate((int)fi->fh, mode, off, len) == 0 ? 0 : -errno;
+    return hold_end((int)fi->fh, tv, r);
 }
 
 static int fs_flock(const char *path, struct fuse_file_info *fi, int op) {
@@ -257,7 +379,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: fat_times_fs BACKING MOUNTPOINT [FUSE options]\n");
+        fprintf(stderr, "usage: fat_times_fs BACKING MOUNTPOINT [-o same_times] [FUSE options]\n");
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -265,7 +387,12 @@
         perror(argv[1]);
         return 1;
     }
-    /* FUSE sees the program name and what follows the backing folder. */
+    /* FUSE sees the program name and what follows the backing folder, less
+     * the options that are this program's own. */
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &operations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    if (fuse_opt_parse(&args, &settings, option_spec, NULL) != 0) return 1;
+    const int r = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return r;
+}
